The period tests for the insemination daughters report move the start date past some registrations, but never set an end date that leaves out only part of the flock. Cover a period that ends before later registrations, and one that starts after the last registration, so that a mistake at either end is noticed.

The report takes a registration period with two ends, and the tests should exercise both. RegisteredOutsideThePeriodTheyCountButAreNotListed uses 01/02/24 to 31/05/24, so the start date is what separates the ewes there. NothingAndTheEmptyDates uses the year 2023, where no ewe is registered, so it only shows that an end date can exclude the whole flock. Neither test has an end date that keeps one daughter and drops a later one, and that is where the list and the period figures could drift apart.

I add a test with the period 10/01/24 to 31/01/24. Only ABAB000001 is registered between those dates, so hers is the single line expected, with her first control of 10/04/25 at 15 months. ABAB000002, registered on 01/02/24, must not be listed but must still count in the totals. The expected counts are therefore 5 4 1 for the flock, 2 1 1 for the AI daughters and 1 1 1 for the controlled ones. If the end date were ignored, ABAB000002 would appear as a second line and the period figure of the AI daughters would be 2 instead of 1.

I start at 10/01/24 rather than 01/01/24 on purpose. An auxiliary ewe is entered on 01/01/24, and a period starting that same day would mix the question of whether the start is inclusive into a test about the end. For the same reason I choose 31/01/24 as the end, a day on which no ewe is registered.

The existing empty-period check gets its counterpart on the other side. The same form runs again with 01/06/24 to 31/12/24, after the last registration, and must again show no page. Each run gives one error, so ui.errors should hold "No hay corderos que cumplan la selección" twice after the second run. Reusing the form follows what the loop below already does with oDesde and oHasta. The missing-date cases go through msgs, so the longer ui.errors list does not affect them.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(l.contains("Controladas hijas de I.A.: 2 2 2"));
 }
 
+TEST_F(InseminationDaughters, RegisteredAfterThePeriodTheyCountButAreNotListed)
+{
+    // Only ABAB000001 registered between these dates: the auxiliary ewe of 01/01/24 comes before
+    // them and the other ewes after.
+    auto f = form("10/01/24", "31/01/24");
+    const QStringList l = lines(*f);
+    EXPECT_EQ(herdbook_test::linesStarting(l, "ABAB"), QStringList{"ABAB000001 01/01/24 IA0001 ABAB000050 10/04/25 15"});
+    EXPECT_TRUE(l.contains("1 ovejas controladas. Media de edad 1er control: 15,00"));
+    // The ewes registered later stay in the totals and leave the period figures.
+    EXPECT_TRUE(l.contains("Inscritas en la ganadería: 5 4 1"));
+    EXPECT_TRUE(l.contains("Inscritas hijas de I.A.: 2 1 1"));
+    EXPECT_TRUE(l.contains("Controladas hijas de I.A.: 1 1 1")) << l.join('\n').toStdString();
+}
+
 TEST_F(InseminationDaughters, RegisteredOutsideThePeriodTheyCountButAreNotListed)
 {
     // Only ABAB000002 registered from 01/02/24; the auxiliary ewe of 01/03/24 is inside.
@@ -109,6 +123,11 @@
     auto f = form("01/01/23", "31/12/23");
     EXPECT_TRUE(pdfText(*f).isEmpty());
     EXPECT_EQ(ui.errors, QStringList{"No hay corderos que cumplan la selección"});
+    // A period after the last registration gives no page either, and the same error once more.
+    f->oDesde->setText("01/06/24");
+    f->oHasta->setText("31/12/24");
+    EXPECT_TRUE(pdfText(*f).isEmpty());
+    EXPECT_EQ(ui.errors, (QStringList{"No hay corderos que cumplan la selección", "No hay corderos que cumplan la selección"}));
     // Each case blanks one end of the period and expects its own message.
     for (auto [desde, hasta, mensaje] :
          {std::tuple{"", "31/05/24", "Ha de indicar la fecha inicial de inscripción de las ovejas"},
